The component benchmark does not compare its two sides on equal terms. Within each workload the same side always goes first, and the services' project run starts with the environment just defined still open, while the program starts with nothing open. The instrument value cross-check can also pass on the values the program's run left behind, and the definitions cross-check can pass when both sides' calls fail alike.

Give both sides the same starting conditions and let each go first equally often. Make the cross-checks pass only on results the side itself produced, so that the printed ratios can be trusted.

The benchmark prints a ratio for each of two workloads, so what matters is that the services and the program are timed under the same conditions. In the present round the definitions always run services first and program second, and the project run always goes program first and services second. The comment says that the order alternates the caches' favour, but it only differs between the workloads. Within either one the position is fixed in all seven rounds, and the median cannot remove a bias that every sample carries.

The second inequality is in the project run. The loop calls `services.restart()` once, at the top of the round, and its own comment explains why: a context still holding an environment would save it first. After the restart, `define_through_services` opens and fills a new environment in that context, and nothing replaces the context before the timed `OpenEnvironment` of the desk. The services therefore probably pay for letting go of an environment of 200 variables inside the timed section, while the program's step opens the desk with nothing held.

A smaller inequality goes the other way. The definitions program's text is built by `definitions_program` inside the timed expression, whereas the service documents are made once before the rounds. The cost is surely tiny, but a helper that receives finished text removes it at no extra effort.

The cross-check of values has a different weakness with a similar cause. In round 0 the program runs, its instrument values are exported, then the services run and the same `res.instvals` is exported again. If `RunProject` answered status 0 but wrote no instrument values, the second export would read what the program had written, the two texts would be equal, and the benchmark would report that the values agree.

The definitions check has a related hole. `services.failed` is consulted inside the rounds, but the list calls after them can set it without anyone looking. If `GetTransactionType` failed with the same reply for both environments, the two accumulated texts would still match, and the search for `x194` would still succeed because the variable list supplies it. Requiring that no call failed closes that hole.

For the order, I swap the sides of both workloads in every odd round. Round 0 keeps today's order. A small helper, `in_turn`, takes the two sides as callables and a flag that says whether the second goes first. The alternative is to write the loop body twice, once per order, and the two copies would sooner or later drift apart. Drawing the order at random would make two runs of the benchmark harder to compare, so a fixed alternation is better here.

Alternating is not sufficient while the number of rounds is odd. Suppose both sides cost exactly the same, and a definitions side takes 10 ms when it goes first and 8 ms when it goes second. Today the services always go first, so the medians are 10 and 8 and the ratio is 1.25. With seven alternating rounds the services go first four times and the program three times. The fourth smallest value is then 10 for the services and 8 for the program, so the ratio is still 1.25.

With eight rounds each side goes first four times. `bench::median` takes the upper of the two middle values for an even count, which is the fifth smallest, and that is 10 for both sides. The ratio becomes 1.00, as it should for equal costs. That is why `kRounds` becomes 8, with a `static_assert` so that a later change to an odd number does not silently bring the bias back. The heading, which prints `kRounds`, will say 8 rounds.

Alternation also affects where the context has to be renewed. If the services run first, they leave the desk open in their context while the program opens the same desk. Renewing the context only before the services' work would leave that overlap in place. I therefore renew it right after each piece of service work, outside the timed section. The services then always start with an empty context, and the program never runs beside a context that holds an environment. The first round is covered because `load` has just made a context.

In round 0 the services' instrument values are still read before the context is renewed, as they are today. Ending a context can save an environment, and I would rather not depend on what else it might do to the output before the values are exported.

To stop leftover values from passing the check, each run is preceded by removing the `instvals` member of the output directory. I take the file's extension from `member_extension("DATA")`, which the library header declares, instead of spelling it out. `std::filesystem::remove` simply answers false when the file is missing, so the first run needs no special case. If the services then write nothing, `instrument_values` should fail to read the member and return an empty text, and `same_values` already rejects that. Deleting the whole directory would also work in principle, but the library reference `res` points at it and other output lives there, so removing one member is the smaller intervention. I clear before the program's run too, so that both sides write into the same situation in every round.

Failure handling needs some care. `restart` can leave a null context, and no service may be called with one. The sides now return a bool, `in_turn` stops at the first false, and the project run is skipped when the definitions failed. After that the loop looks at `services.context` to choose between the two existing messages, so a context that cannot be made is still reported as such. The visible difference is that a failing side ends the round at once, where today the remaining work of the round is still done first.

Checking this means running the benchmark and seeing eight rounds complete with both cross-checks answering yes. For the value check, temporarily leaving out the `RunProject` call should make the instrument values line say NO, where today it says yes. It is also worth confirming that the member on disk really is the lower-case `instvals` file that is being removed; the library header describes member files that way, but the run's writer should be checked against it.

The ratios may move once this is in place, and the project run's ratio will probably fall because the services no longer start with 200 variables loaded. That is a correction of the measurement and says nothing about the services having become faster, so figures from before and after should not be compared directly. The target of 1.5 stays as it is, and it is still only printed beside the ratio.

@@ -6,6 +6,8 @@
 //    INSTRUMENT, saved at the step's end);
 //  - a run: the desk of tests/e2e/project_run.qor opened and its project run (the services:
 //    OpenEnvironment, RunProject, GetOutputDetail; the program: ENVIRONMENT OPEN=, RUNPROJECT).
+// Both sides of a workload start alike: with no environment open and no instrument values of an
+// earlier run in place, and each goes first in half of the rounds.
 // The results are cross-checked: both environments list the same variables, methods and types,
 // and both runs write the same instrument values. Prints the median of each side, their ratio
 // against the target, and the cores and load average.
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// Even, so that each side goes first equally often: with an odd count the median of one side
+// would come from the rounds it began and that of the other from the rounds it ended.
+constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
 constexpr int kExtraVariables = 194;   // with notional, strike, maturity, spot, rate, sigma: 200
 constexpr double kRatioTarget = 1.5;
 
@@ -151,6 +156,13 @@
     for (const std::string& m : d.methods) s("SetGenTransformInfo", {m});
     for (const std::string& t : d.types) s("SetTransactionType", {t});
     s("SaveEnvironmentAs", {""});
+}
+
+// The project run through the services: the desk opened, its project run, the output described.
+void run_through_services(Services& s) {
+    s("OpenEnvironment", {"data/scratch/desk"});
+    s("RunProject", {"<L xmlns:xsi='x'><S n='PROJECT'>p1</S></L>", "<L/>"});
+    s("GetOutputDetail", {"res"});
 }
 
 std::string definitions_program(const std::string& name, const std::string& directory) {
@@ -190,6 +202,12 @@
 const char kRunProgram[] =
     "options generic;\nproc zozu;\n  environment open=desk 'data/scratch' noautosave;\n  runproject p1;\nrun;\n";
 
+// Takes away the instrument values an earlier run wrote, so that those read after the next run
+// are its own; nothing happens when there are none.
+void clear_instrument_values() {
+    std::filesystem::remove("data/scratch/res/instvals." + qor::runtime::member_extension("DATA"));
+}
+
 // The instrument values the last run wrote, as text.
 std::string instrument_values(const std::string& file) {
     const std::string program = "options generic;\nlibname res 'data/scratch/res';\n"
@@ -199,9 +217,37 @@
     return file_text(file);
 }
 
+// The seconds each side of a workload took, one value per round.
 struct Sides {
     std::vector<double> services, program;
 };
+
+// Runs a program whose text is already made, its seconds added to *seconds; answers whether it
+// succeeded.
+bool time_program(const std::string& text, std::vector<double>* seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool succeeded = qor::runtime::run_program_text(text, "bench_component").worst_code == 0;
+    seconds->push_back(bench::seconds_since(t0));
+    return succeeded;
+}
+
+// Runs work(), which calls the services, its seconds added to *seconds; answers whether every
+// call so far succeeded.
+template <class Work>
+bool time_services(const Services& s, std::vector<double>* seconds, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    seconds->push_back(bench::seconds_since(t0));
+    return !s.failed;
+}
+
+// Runs the two sides of a workload one after the other, the second before the first when
+// `swapped`. A side answers whether it succeeded; the other is not run after a failure.
+template <class First, class Second>
+bool in_turn(bool swapped, First first, Second second) {
+    if (swapped) return second() && first();
+    return first() && second();
+}
 
 }  // namespace
 
@@ -232,32 +278,40 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string own = "data/r" + std::to_string(round);
         std::filesystem::create_directories(own);
-        // Definitions: the services, then the program, each into a new environment of its own.
-        // Each starts as a new client does, with nothing open (the program's step starts so): a
-        // context still holding the desk of the last round would save it first.
-        if (!services.restart()) {
-            std::printf("bench_component: a service context cannot be made\n");
-            return 1;
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        define_through_services(services, definitions, own + "/bysvc");
-        define.services.push_back(bench::seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        const bool defined = qor::runtime::run_program_text(definitions_program("byqor", own), "bench_component").worst_code == 0;
-        define.program.push_back(bench::seconds_since(t0));
-        // The run: the program, then the services (the order alternates the caches' favour).
-        t0 = std::chrono::steady_clock::now();
-        const bool ran = qor::runtime::run_program_text(kRunProgram, "bench_component").worst_code == 0;
-        run.program.push_back(bench::seconds_since(t0));
-        if (round == 0) values_program = instrument_values("by_program.csv");
-        t0 = std::chrono::steady_clock::now();
-        services("OpenEnvironment", {"data/scratch/desk"});
-        services("RunProject", {"<L xmlns:xsi='x'><S n='PROJECT'>p1</S></L>", "<L/>"});
-        services("GetOutputDetail", {"res"});
-        run.services.push_back(bench::seconds_since(t0));
-        if (round == 0) values_services = instrument_values("by_services.csv");
-        if (!defined || !ran || services.failed) {
-            std::printf("bench_component: a side failed in round %d (log in %s)\n", round + 1, dir.c_str());
+        // The order of the sides changes from round to round, so that the caches favour neither.
+        // The services start as a new client does, with nothing open (the program's step starts
+        // so): their context is renewed, untimed, after each piece of work. An environment still
+        // held would be saved within the next one, or be open while the program uses it.
+        const bool swapped = round % 2 != 0;
+        // Definitions: each side into a new environment of its own. The program's text is made
+        // beforehand, as the request documents are.
+        const std::string defining = definitions_program("byqor", own);
+        const bool defined = in_turn(
+            swapped,
+            [&] {
+                return time_services(services, &define.services,
+                                     [&] { define_through_services(services, definitions, own + "/bysvc"); }) &&
+                       services.restart();
+            },
+            [&] { return time_program(defining, &define.program); });
+        // The run: each side finds no instrument values, so that those read are its own.
+        const bool ran = defined && in_turn(
+            swapped,
+            [&] {
+                clear_instrument_values();
+                if (!time_program(kRunProgram, &run.program)) return false;
+                if (round == 0) values_program = instrument_values("by_program.csv");
+                return true;
+            },
+            [&] {
+                clear_instrument_values();
+                if (!time_services(services, &run.services, [&] { run_through_services(services); })) return false;
+                if (round == 0) values_services = instrument_values("by_services.csv");
+                return services.restart();
+            });
+        if (!ran) {
+            if (!services.context) std::printf("bench_component: a service context cannot be made\n");
+            else std::printf("bench_component: a side failed in round %d (log in %s)\n", round + 1, dir.c_str());
             return 1;
         }
     }
@@ -274,7 +328,9 @@
         }
         lists[k] += services("GetTransactionType", {"Call"});
     }
-    const bool same_definitions = lists[0] == lists[1] && lists[0].find("x194") != std::string::npos;
+    // Two equal refusals are no agreement: every list must have been answered.
+    const bool same_definitions =
+        !services.failed && lists[0] == lists[1] && lists[0].find("x194") != std::string::npos;
     const bool same_values = !values_services.empty() && values_services == values_program;
     const std::string machine = bench::machine_line();
     services.term(services.context);
